Printing or exporting a statement of account gets heavier the longer the statement is. Every cell is copied into the report before the layout starts, and every page is then held before the preview opens or the PDF is written. Statement rows should be read as the report needs them, and pages should go to the preview or the PDF as they are laid out, so a long statement costs far less memory. Headings, templates, printers and error messages stay as they are. `PrepareReport` still yields the finished pages. A preview may now open before its last page is ready.

A statement passes through memory several times on its way to paper. `ReportRowsOf` walks the whole recordset and builds a `QVariantList` for each row, `PrepareReport` lays out all the pages into the renderer, and only then do `print` and `ExportPdf` pass `report.prepared()` on. Each of these stages is complete before the next one starts, so the peak cost grows with the length of the statement, although the output needs only one page at a time.

The row copy is the more wasteful of the two. `TCapturedRecordset` keeps the server's text in one buffer that all its copies share, and it converts a cell only when that cell is asked for. The loop in `ReportRowsOf` defeats this, because it asks for every cell at once and stores the converted values. `TReportDataset` already has a constructor that takes the columns, a row count and a cell reader, and it is meant for rows held elsewhere. Using it removes the loop.

Take a recordset with 2 columns and 5000 rows. Under the present lines, `ReportRowsOf` makes 5000 lists holding 10000 `QVariant` values before the layout sees the first one. Under the new lines it makes the column list, the count 5000 and a reader, and it converts no cell. When the layout asks for row 0, column 1, the reader returns `rows.value(0, 1)`, which is the same call the loop makes today. With zero rows, the result is still an open dataset that has its columns and no rows.

The reader must own its recordset and not refer to the argument. `ReportRowsOf` takes a const reference, and the dataset outlives the call, so I capture `rows` by value. The captured text is shared, so that copy is cheap. It also protects the report: if `m_statement` is replaced while a preview is open, the dataset keeps reading the rows it was given. The credit customers' reports bind their payments, totals and balances through this function too, so they get the cheaper dataset without any change of their own.

The price is that a cell read twice is converted twice. A layout that refers to the same field in several places therefore does a little more work for each reference. I accept that, because the conversion concerns one small value, whereas the present copy stays in memory for the whole life of the report.

For the pages, the output service already offers `exportPdfStreamed` and `previewStreamed`. Both take a `TReportLayout`, a function that lays the report out into the stream it is handed, and `TReportRenderer::prepareStreamed` is the call that goes inside it. What is missing here is a way to have a statement loaded, bound and headed but not yet laid out. `PrepareReport` does all of that and then calls `prepare()` in the same breath.

I therefore move the filling into a file-local function, `fillStatement`. It picks the A4 or roll template, binds the rows and sets the three texts. `PrepareReport` calls it and then `prepare()`, so it keeps its signature, still accepts a null `error` and still leaves the finished pages in the caller's renderer. It is public, so callers may well depend on those pages, and turning it into a function that only fills the report would break them without a compile error. The inputs that vary from one print to the next, namely the paper, the dates and the account, travel together in a small struct, which keeps the parameter lists short.

A second helper, `statementLayout`, creates the renderer, fills it and returns the layout function. If filling fails, it returns an empty function with the reason in `error`, so template problems are still caught before any output starts. The renderer sits in a `shared_ptr` captured by the function. A reference to a local renderer would probably do, since the preview is modal, but `std::function` can be copied, and shared ownership means that no copy of the layout can outlive its renderer.

In `print`, the printer choice does not change: A4 still passes an empty name, and the roll still starts at `ThisStationPrinter`. `PreviewWithPrintDialog` cannot serve here any more, because it takes a renderer whose pages already exist. The credit customers' reports still call it in that form, so I leave its signature alone. The request it builds and its rule of telling only failures move into `previewRequest` and `tellFailure`, and both previews use them, so the two cannot drift apart.

The visible difference is in the timing. Today the preview cannot open until every page exists. With `previewStreamed`, a sink is allowed to show the first pages while later ones are still being laid out. The base implementation of the sink lays everything out first and then calls `preview()`, so a sink that only records what it is given keeps receiving whole reports. The roll gains less from this than A4, because a roll is one page as long as its content, but it does benefit from the lazier rows.

Layout errors now take a different route. Today `PrepareReport` joins the renderer's errors with newlines, and the caller tells that text. With streaming, the service returns a failed result that carries the errors' text, and the existing code already tells a failed result's `Desc` with `TMessageKind::Error`. There is still exactly one message and still a failed result from `ExportPdf`. The service probably joins several errors in the same way, which is worth confirming with a template that produces two of them.

In `ExportPdf`, the checks for rows, folder and a busy guard come first, as they do now. The document title moves from `options.Title` to the `title` argument of `exportPdfStreamed`, which applies when the options name no title, so the PDF is titled as before. The streamed export numbers files as `exportPdf` does, and it gives the file its real name only once it is whole, so a layout that fails midway leaves no file under that name. I pass no progress callback, so nothing can stop an export halfway.

I considered changing only `ReportRowsOf`, which is the smallest step, but all the pages would still be held before the PDF is started. I also considered streaming inside `PrepareReport`, but its contract is a renderer with prepared pages, and `prepareStreamed` leaves `prepared()` empty. Separating the filling from the layout serves both needs, and the template names and headings stay in one place.

Tests should pin down that `ReportRowsOf` returns the same columns, row count and values as the recordset, nulls included, and that the dataset keeps its values after the source recordset is replaced. For the controller, a recording sink should receive the same heading, account name and period on A4 and on the roll as it does today. An export should produce a titled PDF whose pages match those of `PrepareReport`, and a missing template should give one error message and no output.

@@ -2,14 +2,18 @@
  * Loads one account's statement rows in the background, turns them into a report from the English
  * statement templates, and sends that report to a preview with a print dialog or to a PDF.
  * RefreshSOA fetches through the request guard and replaces m_statement only on success, then
- * emits statementChanged. Printing and ExportPdf both go through PrepareReport, which loads the
- * template, binds the rows under a single dataset alias and fills in the headings. Neither acts
- * while the guard reports a load in flight.
+ * emits statementChanged. Every output starts from fillStatement, which loads the template, binds
+ * the rows under a single dataset alias and fills in the headings. Printing and ExportPdf hand the
+ * layout itself to the output service, so that pages go out as they are laid out; PrepareReport
+ * lays the whole report out and leaves its pages in the caller's renderer. Neither printing nor
+ * ExportPdf acts while the guard reports a load in flight.
  */
 #include "backoffice/AccountStatementController.h"
 
 #include "reporting/ReportRenderer.h"
 #include "reporting/ReportTemplates.h"
+
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,61 @@
     // An invalid working date from the terminal falls back to the computer's current date.
     const QDateTime working = scope.Terminal.WorkingDate();
     return working.isValid() ? working.date() : QDate::currentDate();
+}
+
+// What one print of a statement is asked for: its paper, its period and the account it is of.
+struct TStatementPrint {
+    bool A4 = true;
+    QDate From;
+    QDate To;
+    TStatementAccount Account;
+};
+
+// Loads the paper's template, binds the rows and fills in the headings; the pages are still to be laid out.
+// `error` must not be null.
+bool fillStatement(TReportRenderer &report, const TStatementPrint &print, const TBackOfficeScope &scope,
+                   const TCapturedRecordset &rows, QString *error)
+{
+    const QString file = print.A4 ? QStringLiteral("rep_StatementOfAccount_A4.fr3")
+                                  : QStringLiteral("rep_StatementOfAccount_80.fr3");
+    if (!LoadEnglishTemplate(report, file, {StatementAlias}, error))
+        return false;
+    report.bind(StatementAlias, ReportRowsOf(rows));
+    // A4 uses the terminal's report header and the A4 heading; the roll uses the receipt header
+    // and the roll heading.
+    report.setText(u"Mem_Restaurant_Name", print.A4 ? scope.Terminal.Report_Header : scope.Receipt_Header);
+    report.setText(u"Mem_Account_Name", print.A4 ? print.Account.HeadingA4 : print.Account.HeadingRoll);
+    report.setText(u"Mem_Date", ReportPeriodText(print.From, print.To));
+    return true;
+}
+
+// The filled statement as a layout for the output service's streamed calls; an empty function with `error`
+// when it cannot be filled. Every copy of the layout keeps the renderer alive.
+TReportLayout statementLayout(const TStatementPrint &print, const TBackOfficeScope &scope,
+                              const TCapturedRecordset &rows, QString *error)
+{
+    auto report = std::make_shared<TReportRenderer>();
+    if (!fillStatement(*report, print, scope, rows, error))
+        return {};
+    return [report](const TReportPageStream &stream) { return report->prepareStreamed(stream); };
+}
+
+// The modal preview with the print dialog, starting at `printer` when one is named.
+TReportOutputRequest previewRequest(const QString &printer, const QString &documentName)
+{
+    TReportOutputRequest request;
+    request.Preview = true;
+    request.ShowPrintDialog = true;
+    request.PrinterName = printer;
+    request.DocumentName = documentName;
+    return request;
+}
+
+// Only a failure is told; a cancelled dialog or a finished print says nothing.
+void tellFailure(const TReportOutputResult &result, const TControllerPorts &ports)
+{
+    if (result.status == TReportOutputResult::Status::Failed)
+        ports.tell(result.Desc, TMessageKind::Error);
 }
 
 } // namespace
@@ -41,21 +100,16 @@
     QStringList columns;
     for (int c = 0; c < rows.columnCount(); ++c)
         columns << rows.columnName(c);
-    TReportDataset dataset(columns);
-    // An empty recordset gives a dataset that has its columns but no rows.
-    for (int r = 0; r < rows.rowCount(); ++r) {
-        QVariantList values;
-        for (int c = 0; c < rows.columnCount(); ++c)
-            values << rows.value(r, c);
-        dataset.appendRow(std::move(values));
-    }
-    return dataset;
+    // The reader holds its own copy of the recordset, which shares the captured text, and converts a
+    // cell only when the report asks for it. An empty recordset gives a dataset that has its columns
+    // but no rows.
+    return TReportDataset(columns, rows.rowCount(), [rows](int row, int column) { return rows.value(row, column); });
 }
 
 bool LoadEnglishTemplate(TReportRenderer &report, const QString &file, const QStringList &aliases, QString *error)
 {
-    // `error` is written without a null check here, so callers must pass one; PrepareReport passes
-    // a local string.
+    // `error` is written without a null check here, so callers must pass one; fillStatement hands on
+    // the string it is given.
     if (!report.load(ReportTemplates::TemplatePath(QStringLiteral("en"), file))) {
         *error = report.errorString();
         return false;
@@ -71,15 +125,7 @@
 void PreviewWithPrintDialog(const TReportRenderer &report, const QString &printer, const QString &documentName,
                             const TControllerPorts &ports, TPrintSpooler *spooler)
 {
-    TReportOutputRequest request;
-    request.Preview = true;
-    request.ShowPrintDialog = true;
-    request.PrinterName = printer;
-    request.DocumentName = documentName;
-    const TReportOutputResult result = TReportOutputService(spooler).output(report.prepared(), request);
-    // Only a failure is told; a cancelled dialog or a finished print says nothing.
-    if (result.status == TReportOutputResult::Status::Failed)
-        ports.tell(result.Desc, TMessageKind::Error);
+    tellFailure(TReportOutputService(spooler).output(report.prepared(), previewRequest(printer, documentName)), ports);
 }
 
 TAccountStatementController::TAccountStatementController(TBackOfficeScope scope, TControllerPorts ports,
@@ -126,18 +172,9 @@
             *error = why;
         return false;
     };
-    const QString file =
-        a4 ? QStringLiteral("rep_StatementOfAccount_A4.fr3") : QStringLiteral("rep_StatementOfAccount_80.fr3");
     QString why;
-    if (!LoadEnglishTemplate(report, file, {StatementAlias}, &why))
+    if (!fillStatement(report, {a4, from, to, Account()}, m_scope, m_statement, &why))
         return fail(why);
-    const TStatementAccount account = Account();
-    report.bind(StatementAlias, ReportRowsOf(m_statement));
-    // A4 uses the terminal's report header and the A4 heading; the roll uses the receipt header
-    // and the roll heading.
-    report.setText(u"Mem_Restaurant_Name", a4 ? m_scope.Terminal.Report_Header : m_scope.Receipt_Header);
-    report.setText(u"Mem_Account_Name", a4 ? account.HeadingA4 : account.HeadingRoll);
-    report.setText(u"Mem_Date", ReportPeriodText(from, to));
     // The renderer's errors are joined with newlines into one message.
     if (!report.prepare())
         return fail(report.errors().join(u'\n'));
@@ -155,15 +192,18 @@
             m_ports.tell(m_texts.EmptyA4);
         return;
     }
-    TReportRenderer report;
     QString error;
-    if (!PrepareReport(report, a4, from, to, &error)) {
+    const TReportLayout layOut = statementLayout({a4, from, to, Account()}, m_scope, m_statement, &error);
+    if (!layOut) {
         m_ports.tell(error, TMessageKind::Error);
         return;
     }
     // An empty printer name for A4 leaves the dialog without a preset printer.
-    PreviewWithPrintDialog(report, a4 ? QString() : m_scope.Terminal.ThisStationPrinter, m_texts.DocumentName, m_ports,
-                           m_scope.Spooler);
+    const TReportOutputRequest request =
+        previewRequest(a4 ? QString() : m_scope.Terminal.ThisStationPrinter, m_texts.DocumentName);
+    // The preview may show its first pages while the rest are laid out; errors of the layout come back
+    // as a failed result.
+    tellFailure(TReportOutputService(m_scope.Spooler).previewStreamed(layOut, request), m_ports);
 }
 
 void TAccountStatementController::PrintA4(const QDate &from, const QDate &to)
@@ -182,18 +222,19 @@
     // These cases return Cancelled without telling the user anything.
     if (!HasRows() || folder.isEmpty() || m_guard->isBusy())
         return TReportOutputResult::Cancelled();
-    TReportRenderer report;
     QString error;
     // The PDF always uses the A4 layout.
-    if (!PrepareReport(report, true, from, to, &error)) {
+    const TReportLayout layOut = statementLayout({true, from, to, Account()}, m_scope, m_statement, &error);
+    if (!layOut) {
         m_ports.tell(error, TMessageKind::Error);
         return TReportOutputResult::Failed(error);
     }
     TPdfOptions options;
-    options.Title = m_texts.DocumentName;
     options.OpenAfterwards = true;
-    TReportOutputResult result =
-        TReportOutputService(m_scope.Spooler).exportPdf(report.prepared(), folder, name, options);
+    // Each page is written as soon as it is laid out; a layout with errors fails the export and leaves
+    // no file under the name.
+    TReportOutputResult result = TReportOutputService(m_scope.Spooler)
+                                     .exportPdfStreamed(layOut, folder, name, m_texts.DocumentName, options);
     // A finished export may still carry a description, which is told as a plain message.
     if (!result.isDone())
         m_ports.tell(result.Desc, TMessageKind::Error);
